`LootBoxOpeningPose` hides faults in what it is given. A normalised time that is NaN goes straight into the lid's placement. A lid whose height is not finite at the first pose has that value stored as its rest height, so it stays broken for every later pose. One transform set as two parts is posed twice, and the second write silently wins. In these three cases `Pose` should throw an error that says what is wrong, before it moves any part. Unset parts must still be skipped, and a valid box must open as it does today.

`Pose` trusts both its argument and the parts set in the template. It clamps `t` and then writes to whichever parts are set. Nothing in that path can report a fault, so a bad input shows up only as a box that looks wrong on screen, with no hint of the cause. I see three such inputs: a time that is NaN, a lid that starts at a non-finite height, and one transform used for two parts.

The time looks guarded by `std::clamp(t, 0.0f, 1.0f)`, but the guard does not stop NaN. Both comparisons inside the clamp are false for NaN, so it returns NaN unchanged. The lid's `open` is computed from `t`, so it probably becomes NaN too, and then `_lidRestY + open * LidRise` and the lid's rotation follow. Infinities are different: the clamp turns positive infinity into 1 and negative infinity into 0, both of which are usable poses. I therefore reject only NaN and leave the clamp as it is for everything else.

The lid's rest height is the worst of the three, because the fault is kept. The lid's branch copies `LocalPosition().y` into `_lidRestY` and sets `_restTaken` without looking at the value. Suppose the height is NaN at the first pose. At `t = 0.55` the lift is 195 units, and NaN plus 195 is still NaN. If something then puts the lid back at a height of 40, the next pose still adds to the stored NaN and spoils the position again. With the check in place, the first call throws and `_restTaken` stays false. Once the height is 40, the next pose stores it, and at `t = 0.55` the lid stands at 235.

The third fault is a wiring mistake in the template. If `_chest` and `_lid` hold the same transform, the chest's branch sets a rotation from `shake * ShakeDegrees`, and the lid's branch then replaces it with `open * LidTurnDegrees`. The shake never appears, and nothing explains why. The new check compares the four parts pairwise and throws, for example, "LootBoxOpeningPose: _chest and _lid are the same transform". I use the field names in the message because those are what someone has to correct in the template.

Throwing fits the way the engine treats components. An exception that escapes `LateUpdate` is caught by the engine, logged with the object's name, and ends only that call. The message therefore needs to say what is wrong but not which object it concerns. Code that calls `Pose` directly receives the exception itself: `std::invalid_argument` for the time, `std::logic_error` for the shared transform and `std::runtime_error` for the rest height. The cost is that a lasting fault is logged again on each late update that poses the box. I accept that, because all three are defects to fix and not states a working box passes through.

I considered replacing bad values quietly, such as treating NaN as 0 or taking 0 as the lid's rest height. That would keep something moving, but it would swap one unexplained wrong picture for another, and a rest height of 0 is only a guess about the template. Skipping just the faulty part has the same weakness, since the box would open without its lid and nobody would learn the reason.

The order of the checks matters. If the rest height were still taken inside the lid's branch, a throw there would leave the chest already rotated and the other parts untouched. I move that step to the top of `Pose`, next to the other two checks, so that a refused call changes no transform. For a sound lid this makes no difference, because the height is still read before the lid's first lift and the chest's branch only sets a rotation on a transform now known to be a different one.

Unset parts need some care, since any part may be unset. Two empty references both give a null pointer, and a plain comparison would report them as the same transform. The pairwise check therefore ignores null targets, and the rest height is read only when there is a lid. A lid that is set after some poses still has its height taken at the first pose that finds it, as now.

A test should call `Pose` with NaN and check that it throws and that the parts keep their placement. It should also start a lid at a NaN height, expect the throw, set the height to 40 and expect 235 at `t = 0.55`. A box with one transform in two fields should give a message naming both fields, while a box with several unset parts should pose without an error. Positive infinity should give the same pose as 1, which pins down that only NaN is refused.

@@ -2,7 +2,8 @@
  * Drives the loot-box opening by code: each late update reads the animator's normalised time and
  * computes from it the chest's shake, the lid's lift, and the reveal of glow and icon. Apart from
  * the lid's stored rest height, the moved values depend on the time alone, and an unset part is
- * skipped.
+ * skipped. A time that is not a number, one transform set as two parts, and a lid whose rest height
+ * is not finite are thrown as errors that name the fault, before any part has moved.
  */
 #include "ui/popups/LootBoxOpeningPose.h"
 
@@ -12,7 +13,11 @@
 #include "engine/objects/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Rampart::UI::Popups {
 namespace {
@@ -31,6 +36,36 @@
 constexpr float GlowGrowth = 0.8f;
 constexpr float GlowTurnDegrees = 40.0f;
 constexpr float Pi = 3.14159265f;
+
+// A part to be posed, with the field name that error messages give it.
+struct Part {
+    const char* Name;
+    const Engine::Transform* Target;
+};
+
+// Throws when two parts are one transform: the later write would hide the earlier one. Unset parts
+// are all null and do not count as the same.
+void RequireDistinct(const std::array<Part, 4>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].Target != nullptr && parts[i].Target == parts[j].Target) {
+                throw std::logic_error(std::string("LootBoxOpeningPose: ") + parts[i].Name + " and " +
+                                       parts[j].Name + " are the same transform");
+            }
+        }
+    }
+}
+
+// The lid's present height. Throws when it is not finite: once stored, it would spoil every later
+// pose.
+float RequireRestHeight(const Engine::Transform& lid) {
+    const float y = lid.LocalPosition().y;
+    if (!std::isfinite(y)) {
+        throw std::runtime_error("LootBoxOpeningPose: the rest height of _lid is " + std::to_string(y) +
+                                 ", not a finite number");
+    }
+    return y;
+}
 
 // 0 before `from`, 1 after `to`, eased out between.
 float Phase(float t, float from, float to) {
@@ -51,6 +86,21 @@
 }
 
 void LootBoxOpeningPose::Pose(float t) {
+    // All checks come before the first write, so a refused pose moves nothing. The clamp below
+    // would let NaN through; infinities it turns into 0 or 1.
+    if (std::isnan(t)) {
+        throw std::invalid_argument("LootBoxOpeningPose: the normalised time is not a number");
+    }
+    RequireDistinct({{{"_chest", _chest.Get()},
+                      {"_lid", _lid.Get()},
+                      {"_glow", _glow.Get()},
+                      {"_lootIcon", _lootIcon.Get()}}});
+    // Taken once, before the first lift: reading the height anew each frame would add the rise to
+    // an already raised lid. After a throw it is still untaken, and the next pose tries again.
+    if (const Engine::Transform* lid = _lid.Get(); lid != nullptr && !_restTaken) {
+        _lidRestY = RequireRestHeight(*lid);
+        _restTaken = true;
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     // Five full swings that grow with time: the last peak, at t = 0.4275, is 0.95 * 7 = 6.65
     // degrees. The sine is back at zero at `ShakeEnd`, so stopping there makes no jump.
@@ -61,12 +111,6 @@
         chest->SetLocalRotation(Engine::Quaternion::Euler(0.0f, 0.0f, shake * ShakeDegrees));
     }
     if (Engine::Transform* lid = _lid.Get()) {
-        // Taken once, before the first lift: reading the height anew each frame would add the rise
-        // to an already raised lid.
-        if (!_restTaken) {
-            _lidRestY = lid->LocalPosition().y;
-            _restTaken = true;
-        }
         const float open = Phase(t, LidStart, LidEnd);
         const Engine::Vector3 at = lid->LocalPosition();
         lid->SetLocalPosition({at.x, _lidRestY + open * LidRise, at.z});
